The menu registry tests barely check the rows that a game contributes. They compare only the total count and a few chosen fields, so a game screen that lands in the wrong place or loses its layout could go unnoticed. Building the registry from ready-made rows has no test at all, and the game screen check would accept a rule that ignores the underscore in "_GAME". The tests should pin down that contributed rows follow the engine's menus in order with their fields intact, that lookups by id and by name each take the first match, and that the underscore matters.

The fixture builds a registry from a game description, keeps only its size in `rows`, and hands the registry to the manager. The lookup test then compares `rows` with the engine row count plus 4. That comparison shows that four more rows exist, but it does not show where they are or what they contain.

The lookups that follow cover part of this. The test finds "ID_WARD_GAME" and checks its id, and it reads the layout of 65537. The row with id 0 and layout "properties/menu/Other.xml" is never inspected, because the lookups correctly return the engine's row instead. If the builder lost that row's layout, the count would still match and the lookups would still give "properties/menu/MenuMain.xml".

Order has the same problem. Suppose the builder appended the 65537 row before the 65536 row. The count is still the engine count plus 4, and both rows are still found by their own keys, so the present checks pass. With a comparison by position, the first game row would have id 65537 where 65536 is expected, and the test fails. Since the registry is documented as an ordered list in which the first match wins, I want that order pinned.

The registry header also declares a second form of `BuildMenuRegistry`, which takes finished rows instead of a description. It promises the engine's menus followed by the given rows. I want both forms held to the same expectation, which argues for one shared helper rather than two sets of similar assertions.

I therefore plan two small helpers. `ExpectSameRow` compares id, name, layout, the three booleans and the presence of a factory, and it puts the row's name in the trace so that a failure identifies the row. `ExpectEngineRowsThen` checks the size first and then compares each position with either the engine's row or the matching game row.

The engine part of the expectation comes from `BuildMenuRegistry(nullptr)`. The present size comparison already uses that call as its baseline, so this introduces no new assumption. A hand-written copy of the engine table would be longer and would need upkeep whenever an engine menu changes. The game rows are different: I write those out literally in the test, because deriving them from the description would repeat the conversion under test.

Two `std::function` objects cannot be compared for equality, so the helper can only compare whether both factories are set. To show that the factory itself is carried along, the test for ready-made rows gives one row a factory that records its layout argument. Calling the last row's factory with "any.xml" must leave "any.xml" in `asked`. Before that call I assert that the last row has id 65536, so that a misplaced row stops the test instead of running some engine factory with no application.

The given rows in that test deliberately have id 65537 before id 65536. If the builder sorted its input, the comparison by position would show it. I also check an empty list of rows, where the result must be the engine's menus and nothing more. That call needs an explicit `TMenuRegistry()`, because bare braces could also initialise the pointer parameter of the other form.

The fixture gains two screens. The first is 65539 with the name "ID_ENDGAME". The manager's header says that a game screen's name ends with "_GAME", yet the present cases contain no name that ends in GAME without the underscore. A rule that tested only for "GAME" gives true for 65536 and 65538 and false for 65537, 0 and 70000, which is exactly what the present list expects. With the new case it would answer true for 65539, where the test expects false.

The second screen is 65540 with the name "ID_CREDITS", its own layout and `kMenuFlagHidesBelow`. The existing duplicate repeats both the id and the name of the main menu, so it cannot show that the two lookups use separate keys. For the new row, the lookup by name must return the engine's credits row with id 8, while the lookup by id 65540 must return "properties/menu/OtherCredits.xml". Its flag also has to arrive as `mHidesBelow`, which the row comparison checks.

Beyond these explicit values, I want a general check over the whole registry. For each row, the test finds the first row with the same id and the first row with the same name by a plain scan, then expects the manager to return rows with the same contents. This also covers engine menus whose names the tests do not spell out. It does not assume that names are unique, so the two deliberate duplicates need no special treatment.

I compare the returned rows by content instead of by address. The manager probably returns pointers into the registry it was given, but nothing here needs to depend on that. The contents are enough to tell the duplicates apart, because both of them have layouts that differ from the engine's rows.

For that loop the fixture has to keep the registry itself, so the member `rows` becomes a shared pointer to a constant registry. The manager accepts that type already, and the size is still compared inside the helper. The count check therefore becomes stricter, since it now expects six contributed rows and checks each of them. The existing lookups for 65537, 0, "ID_MAIN" and 99 keep their expectations, because neither new screen uses those ids or that name.

Two comments need attention as well. The introduction should mention ready-made rows and the preservation of their fields, and the comment above the game screen cases should say "_GAME" instead of "GAME". I leave out a name shorter than the suffix, such as "GAME" alone, because how the manager treats it still has to be checked in its implementation. The expectations I add otherwise follow from the documented behaviour of the registry and the manager, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the menu registry. RegisterMenu must split a flag word into three booleans.
  * BuildMenuRegistry must yield the engine menus in a fixed order with their names, layouts and
- * flags. Game screens from a TGameDescription are appended after the engine rows. A manager built
- * over that registry finds rows by id or exact name, with the first matching row winning, and
- * tells game screens apart from other rows.
+ * flags. Game screens, from a TGameDescription or given as ready rows, are appended after the
+ * engine rows in their order with their fields kept. A manager built over that registry finds rows
+ * by id or exact name, with the first matching row winning, and tells game screens apart.
  */
 #include "Engine/TGameDescription.h"
 #include "Engine/TMenuBase.h"
@@ -17,6 +17,28 @@
 
 // A factory that always yields null; only the factory's presence is checked.
 std::shared_ptr<TMenuBase> NoMenu(const std::shared_ptr<TApplication>&, const std::string&) { return nullptr; }
+
+// Compares two rows field by field. Factories cannot be compared, only whether both are present.
+void ExpectSameRow(const TMenuInfo& actual, const TMenuInfo& expected)
+{
+    SCOPED_TRACE(expected.mName);
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mLayout, expected.mLayout);
+    EXPECT_EQ(actual.mCutsceneFirst, expected.mCutsceneFirst);
+    EXPECT_EQ(actual.mPersistent, expected.mPersistent);
+    EXPECT_EQ(actual.mHidesBelow, expected.mHidesBelow);
+    EXPECT_EQ(static_cast<bool>(actual.mFactory), static_cast<bool>(expected.mFactory));
+}
+
+// Expects the engine's rows first, then exactly the given game rows in their order.
+void ExpectEngineRowsThen(const TMenuRegistry& registry, const TMenuRegistry& gameRows)
+{
+    const TMenuRegistry engine = BuildMenuRegistry(nullptr);
+    ASSERT_EQ(registry.size(), engine.size() + gameRows.size());
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        ExpectSameRow(registry[i], i < engine.size() ? engine[i] : gameRows[i - engine.size()]);
+}
 
 TEST(MenuRegistry, FlagWordSplitsIntoItsThreeSwitches)
 {
@@ -78,6 +100,28 @@
     }
 }
 
+TEST(MenuRegistry, ReadyRowsFollowTheEngineMenusUnchanged)
+{
+    ExpectEngineRowsThen(BuildMenuRegistry(TMenuRegistry()), {});
+
+    std::string asked;
+    const TMenuFactory recording = [&asked](const std::shared_ptr<TApplication>&, const std::string& layout) {
+        asked = layout;
+        return std::shared_ptr<TMenuBase>();
+    };
+    // The ids are out of order on purpose: the rows must not be sorted.
+    const TMenuRegistry given = {
+        {65537, "ID_LATER", "properties/menu/Later.xml", false, false, true, &NoMenu},
+        {65536, "ID_EARLIER", "", true, false, false, recording},
+    };
+    const TMenuRegistry registry = BuildMenuRegistry(given);
+    ExpectEngineRowsThen(registry, given);
+    // The factory that arrives is the one that was given.
+    ASSERT_EQ(registry.back().mId, 65536);
+    registry.back().mFactory(nullptr, "any.xml");
+    EXPECT_EQ(asked, "any.xml");
+}
+
 class MenuLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,21 +132,32 @@
         AddGameScreen(description, 65537, "ID_GAME_SHOP", "properties/menu/Shop.xml", 0, &NoMenu);
         AddGameScreen(description, 0, "ID_MAIN", "properties/menu/Other.xml", 0, &NoMenu);
         AddGameScreen(description, 65538, "_GAME", "", 0, &NoMenu);
-        auto registry = std::make_shared<TMenuRegistry>(BuildMenuRegistry(&description));
-        rows = registry->size();
+        // A name that lacks only the underscore of "_GAME", and one that repeats an engine name
+        // under an id of its own.
+        AddGameScreen(description, 65539, "ID_ENDGAME", "", 0, &NoMenu);
+        AddGameScreen(description, 65540, "ID_CREDITS", "properties/menu/OtherCredits.xml", kMenuFlagHidesBelow, &NoMenu);
+        registry = std::make_shared<TMenuRegistry>(BuildMenuRegistry(&description));
         // The manager gets no host and no starting screen; these tests use only its lookups.
         manager = TMenuManager::Create(std::weak_ptr<TMenuHost>(), TMenuManager::kIdNone, registry);
     }
 
     TGameDescription description;
-    std::size_t rows = 0;
+    std::shared_ptr<const TMenuRegistry> registry;
     std::shared_ptr<TMenuManager> manager;
 };
 
 TEST_F(MenuLookup, GameScreensFollowTheEngineMenusAndLookupsTakeTheFirstMatch)
 {
-    // All four game rows are appended, including the duplicate of the main menu.
-    EXPECT_EQ(rows, BuildMenuRegistry(nullptr).size() + 4);
+    // All six game rows are appended, including the two that repeat an engine row's id or name.
+    const TMenuRegistry gameRows = {
+        {65536, "ID_WARD_GAME", "", true, true, false, &NoMenu},
+        {65537, "ID_GAME_SHOP", "properties/menu/Shop.xml", false, false, false, &NoMenu},
+        {0, "ID_MAIN", "properties/menu/Other.xml", false, false, false, &NoMenu},
+        {65538, "_GAME", "", false, false, false, &NoMenu},
+        {65539, "ID_ENDGAME", "", false, false, false, &NoMenu},
+        {65540, "ID_CREDITS", "properties/menu/OtherCredits.xml", false, false, true, &NoMenu},
+    };
+    ExpectEngineRowsThen(*registry, gameRows);
     const TMenuInfo* ward = manager->FindMenuByName("ID_WARD_GAME");
     ASSERT_TRUE(ward);
     EXPECT_EQ(ward->mId, 65536);
@@ -112,17 +167,36 @@
     EXPECT_EQ(manager->FindMenuById(65537)->mLayout, "properties/menu/Shop.xml");
     EXPECT_EQ(manager->FindMenuById(0)->mLayout, "properties/menu/MenuMain.xml") << "the engine's row comes first";
     EXPECT_EQ(manager->FindMenuByName("ID_MAIN")->mLayout, "properties/menu/MenuMain.xml");
+    // A repeated name hides the game's row from the lookup by name, not from the one by id.
+    EXPECT_EQ(manager->FindMenuByName("ID_CREDITS")->mId, 8);
+    EXPECT_EQ(manager->FindMenuById(65540)->mLayout, "properties/menu/OtherCredits.xml");
     EXPECT_FALSE(manager->FindMenuById(99));
     // Names must match exactly: a case change or a trailing space finds nothing.
     EXPECT_FALSE(manager->FindMenuByName("id_main"));
     EXPECT_FALSE(manager->FindMenuByName("ID_MAIN "));
 }
 
+TEST_F(MenuLookup, EveryRowLeadsToTheFirstRowWithItsIdAndTheFirstWithItsName)
+{
+    for (const TMenuInfo& row : *registry) {
+        const auto sameId = std::find_if(registry->begin(), registry->end(), [&](const TMenuInfo& r) { return r.mId == row.mId; });
+        const auto sameName = std::find_if(registry->begin(), registry->end(), [&](const TMenuInfo& r) { return r.mName == row.mName; });
+        const TMenuInfo* byId = manager->FindMenuById(row.mId);
+        const TMenuInfo* byName = manager->FindMenuByName(row.mName);
+        ASSERT_TRUE(byId) << row.mId;
+        ASSERT_TRUE(byName) << row.mName;
+        ExpectSameRow(*byId, *sameId);
+        ExpectSameRow(*byName, *sameName);
+    }
+}
+
 TEST_F(MenuLookup, GameScreenIsARegisteredRowWhoseNameEndsInGame)
 {
-    // Only 65536 and 65538 both are registered and have names ending in "GAME". 65537 contains
-    // GAME but not at the end, 0 is the engine's main menu, and 70000 is not registered.
-    const std::pair<int, bool> cases[] = {{65536, true}, {65537, false}, {65538, true}, {0, false}, {70000, false}};
+    // Only 65536 and 65538 both are registered and have names ending in "_GAME". 65537 contains
+    // GAME but not at the end, 65539 ends in GAME without the underscore, 0 is the engine's main
+    // menu, and 70000 is not registered.
+    const std::pair<int, bool> cases[] = {{65536, true},  {65537, false}, {65538, true},
+                                          {65539, false}, {0, false},     {70000, false}};
     for (const auto& [id, game] : cases)
         EXPECT_EQ(manager->IsGameScreen(id), game) << id;
 }
